Cancelling a `Context` from another thread does not end a `Cmd::Run` bound to it right away. The run notices only at its next timed check, up to 100 ms later, and every waiting run wakes at least ten times a second just to ask. A cancellation should end the wait as soon as it happens, and a run with nothing to do should sleep until its child, its deadline or a cancellation needs it. Results and error texts stay the same. A run may hold one more descriptor while it lasts, and `Cancel` need no longer be callable from a signal handler.

`Context::Cancel` does one thing today: it stores true in `state_->canceled`. Nothing tells a run that is already waiting. `Watch::Step` looks at `context_.Err()` once, then goes into `poll` on the output pipe, the status pipe and the pidfd, and none of those three descriptors becomes ready because of a cancellation.

The gap is covered by a timer. `Watch::Timeout` starts from `kMaxPollMillis`, which is 100, and clamps the time left until the deadline to the same 100. So `poll` returns after at most 100 ms even when nothing has happened, and the next `Step` asks the context again. That bounds the delay, but the delay is still there, and a quiet child costs a steady series of wakeups that achieve nothing.

Take a child that sleeps for 60 seconds under a context without a deadline, and a `Cancel` that comes 30 ms into one of the waits. Under the present lines `Timeout` returns 100, so the run learns of the cancellation about 70 ms after it was made. If nobody cancels, the same run goes through roughly 600 waits before the child exits. Lowering the constant would shorten the delay and multiply the wakeups, so no value of it is good at both.

What is missing is a descriptor that `Cancel` can make readable. An eventfd suits this: one descriptor, a write that makes it readable and a read that resets it. A pipe would also work, but it takes two descriptors and its buffer has to be drained.

The natural home for such a descriptor would be `Context::State`, but `Watch` is a separate class and the header keeps `state_` private, so a run cannot get from its context to anything stored there. Changing that means a wider interface for a purely internal matter. It would also give a descriptor to every context, although many of them may never have a run waiting on them.

So I keep the descriptors on the side of the runs. `CancelWakeups` is one process-wide list of the eventfds of runs in progress, and `Cancel` writes to all of them after it has stored the flag. A run whose own context is still live is woken once, finds `Err()` empty and polls again. That spurious wakeup is cheap, and it replaces ten a second. Callers such as the docker probe cancel their context on release, so these extra wakeups do occur, but each one is a single pass through `Step`.

The order of operations decides whether a cancellation can be lost. `Cancel` stores the flag first and takes the list's mutex second. A run adds its eventfd when `Watch` is constructed, before the first `Step` reads the flag. If `Notify` holds the mutex before the run is added, the flag is already set and the run's first `Err()` sees it. If the run is added first, `Notify` finds its eventfd and the write ends the `poll`, even when `poll` has not been entered yet, because the eventfd stays readable until it is read.

Clearing needs the same care. `Step` clears the eventfd after `poll` returns, and the context is asked again only at the top of the next `Step`. A cancellation that lands between those two points has stored its flag before it writes, so either `Err()` reports it or the next `poll` returns at once. I let the rest of `Step` go on after clearing, so an exit that is ready in the same pass is still noted, as it is now.

Closing is the other hazard. If `Notify` wrote to an eventfd that a finishing run had just closed, the number could already belong to some other file, and eight stray bytes would go into it. `Notify` therefore writes while holding the mutex, and the destructor of `CancelWakeup` takes its eventfd off the list under that mutex before the `Fd` member closes it. The eventfd is nonblocking, so holding the mutex during the writes cannot stall on a slow run.

The mutex has one consequence for callers: `Cancel` is no longer a bare atomic store, so calling it from a signal handler could deadlock. The callers I know of cancel from ordinary code, for example from a destructor, but a handler elsewhere that calls it still has to be ruled out. I state the restriction in a comment on `Cancel`. The list itself is never destroyed, so cancelling a context while static objects are being torn down stays safe.

An eventfd can fail to open when the process is out of descriptors. I do not want that to fail a run whose child has already started, so `CancelWakeup` then holds nothing and `Timeout` falls back to asking every 100 ms, exactly the present behaviour. That matches how a missing pidfd is treated, where the exit is asked for every 10 ms, and that interval stays. Both intervals become named constants, `kCancelPollMillis` and `kExitPollMillis`, because each now belongs to one fallback only.

With the wakeup in place, `Timeout` can return the real time until the deadline. For a deadline 250 ms away, the present lines wait 100, 100 and about 50 ms, while the new ones wait once for 250. Without a deadline the limit is the largest `int`, 2147483647 ms or nearly 25 days, after which `Step` simply goes round again. The lower clamp at 0 stays, since a deadline may pass between `Err()` and the computation, and a negative timeout would make `poll` wait without end.

A fourth descriptor would add a fourth index variable to the bookkeeping in `Step`, which already has `out_i`, `status_i` and `pid_i`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and an empty `Fd` gives -1 from `get()`. So each descriptor gets a fixed slot, and the checks for an index of -1 go away. The pid slot is set to -1 once `exited_` is true, because a pidfd stays readable after the exit and would otherwise turn the wait for remaining output into a busy loop.

A test should cancel from a second thread while a child sleeps and expect `ErrCanceled` through `Is`, with the run over well within the 100 ms that the old timer allowed, though with some margin for a loaded machine. A second test should hold two runs under separate contexts, cancel one, and check that the other still ends with success, since it now gets a wakeup that is not meant for it. Repeating a cancellation around the very start of a run many times would exercise the ordering argument, because a lost wakeup would show as a run that lasts as long as its child. The existing deadline tests should pass unchanged, as the context's error is still read in the same place.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,47 @@
       text_(sig != 0 ? "signal: " + std::to_string(sig) : "exit status " + std::to_string(status)) {
 }
 
+namespace {
+
+// The eventfds of the runs in progress. A cancellation wakes every one of them and each run then
+// looks at its own context: a run woken for another's context just waits again.
+class CancelWakeups {
+ public:
+  // Never destroyed, since a context may still be cancelled while static objects are going.
+  static CancelWakeups& Instance() {
+    static CancelWakeups* const wakeups = new CancelWakeups;
+    return *wakeups;
+  }
+
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_.push_back(fd);
+  }
+
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(fds_, fd);
+  }
+
+  // Writes under the lock: a run removes its eventfd before closing it, so none of these numbers
+  // can have passed to another file meanwhile.
+  void Notify() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int fd : fds_) {
+      const uint64_t one = 1;
+      // Fails only on a full counter, and then the eventfd is readable already.
+      ssize_t ignored = ::write(fd, &one, sizeof one);
+      (void)ignored;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 struct Context::State {
   std::optional<Steady::time_point> deadline;
   std::atomic<bool> canceled{false};
@@ -66,7 +110,12 @@
   return Error();
 }
 
-void Context::Cancel() const { state_->canceled.store(true); }
+// The flag is set before the runs are woken, so a woken run always finds it. Takes a lock: not to
+// be called from a signal handler.
+void Context::Cancel() const {
+  state_->canceled.store(true);
+  CancelWakeups::Instance().Notify();
+}
 
 Result<size_t> TruncatingWriter::Write(std::string_view chunk) {
   const size_t room = limit_ - data_.size();
@@ -223,8 +272,10 @@
   return Fd(fd < 0 ? -1 : fd);
 }
 
-// Longest single wait, so a cancellation from another thread is noticed promptly.
-constexpr int kMaxPollMillis = 100;
+// Longest single wait of a run that has no eventfd to be woken through when it is cancelled.
+constexpr int kCancelPollMillis = 100;
+// Longest single wait of a run that has no pidfd to show its child's exit.
+constexpr int kExitPollMillis = 10;
 
 class CaptureWriter final : public Writer {
  public:
@@ -325,6 +376,32 @@
   return pid;
 }
 
+// One run's place among the wakeups: its descriptor becomes readable when any context is
+// cancelled. Without a descriptor to spare it holds none, and the run has to ask instead.
+class CancelWakeup {
+ public:
+  CancelWakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_) CancelWakeups::Instance().Add(fd_.get());
+  }
+  ~CancelWakeup() {
+    if (fd_) CancelWakeups::Instance().Remove(fd_.get());
+  }
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  // Makes the descriptor unreadable until the next cancellation.
+  void Clear() {
+    uint64_t count = 0;
+    ssize_t ignored = ::read(fd_.get(), &count, sizeof count);
+    (void)ignored;
+  }
+
+ private:
+  Fd fd_;
+};
+
 // Sees one started child through to its end: drains its output into the writer, reads the
 // status pipe, notices its exit, and when the context ends first kills its whole group.
 class Watch {
@@ -356,6 +433,7 @@
   Fd pid_fd_;
   Fd out_;
   Fd status_;
+  CancelWakeup wakeup_;
   Writer* const output_;
   const Context& context_;
   bool exited_ = false;
@@ -369,41 +447,41 @@
 // One wait for whatever comes first; false once the run must stop waiting.
 bool Watch::Step() {
   if ((ctx_err_ = context_.Err())) return false;
-  pollfd fds[3];
-  nfds_t n = 0;
-  int out_i = -1, status_i = -1, pid_i = -1;
-  if (out_) {
-    out_i = static_cast<int>(n);
-    fds[n++] = {out_.get(), POLLIN, 0};
-  }
-  if (status_) {
-    status_i = static_cast<int>(n);
-    fds[n++] = {status_.get(), POLLIN, 0};
-  }
-  if (!exited_ && pid_fd_) {
-    pid_i = static_cast<int>(n);
-    fds[n++] = {pid_fd_.get(), POLLIN, 0};
-  }
-  if (::poll(fds, n, Timeout()) < 0) {
+  // poll passes over a negative descriptor and reports nothing for it, so each one has a fixed
+  // place whether it is open or not.
+  enum Slot { kStatus, kOut, kPid, kCancel, kSlots };
+  pollfd fds[kSlots];
+  fds[kStatus] = {status_.get(), POLLIN, 0};
+  fds[kOut] = {out_.get(), POLLIN, 0};
+  // A pidfd stays readable after the exit, so it is left out once that has been noticed.
+  fds[kPid] = {exited_ ? -1 : pid_fd_.get(), POLLIN, 0};
+  fds[kCancel] = {wakeup_.fd(), POLLIN, 0};
+  if (::poll(fds, kSlots, Timeout()) < 0) {
     if (errno == EINTR) return true;
     ctx_err_ = ErrnoError("poll", errno);
     return false;
   }
+  // Cleared before the next step asks the context, so no later cancellation can be missed.
+  if (fds[kCancel].revents != 0) wakeup_.Clear();
   // An interrupted read is tried again with a fresh wait.
-  if (status_i >= 0 && fds[status_i].revents != 0 && !ReadStatus()) return true;
-  if (out_i >= 0 && fds[out_i].revents != 0 && !ReadOutput()) return true;
-  if (!exited_ && (!pid_fd_ || (pid_i >= 0 && fds[pid_i].revents != 0))) PollExit();
+  if (fds[kStatus].revents != 0 && !ReadStatus()) return true;
+  if (fds[kOut].revents != 0 && !ReadOutput()) return true;
+  if (!exited_ && (!pid_fd_ || fds[kPid].revents != 0)) PollExit();
   return true;
 }
 
+// The time to the deadline, or the longest poll takes when there is none: whatever else a run
+// waits for ends the poll by itself.
 int Watch::Timeout() const {
-  int timeout = kMaxPollMillis;
+  int timeout = std::numeric_limits<int>::max();
   if (auto dl = context_.Deadline()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Steady::now()).count();
-    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, kMaxPollMillis));
-  }
-  // Without a pidfd the exit is only noticed by asking.
-  if (!exited_ && !pid_fd_) timeout = std::min(timeout, 10);
+    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, timeout));
+  }
+  // Without an eventfd a cancellation is only noticed by asking, and so is the exit without a
+  // pidfd.
+  if (!wakeup_.valid()) timeout = std::min(timeout, kCancelPollMillis);
+  if (!exited_ && !pid_fd_) timeout = std::min(timeout, kExitPollMillis);
   return timeout;
 }
 
